In a debugger's thread list, the threads that Worker starts carry no description, so a program with several workers shows a row of threads that cannot be told apart without opening each stack. We want each worker's thread to describe itself there: the code behind the task it is running and, while it waits, that it is idle and which task it ran last. On Windows versions without thread descriptions, the worker must run as it does today. A problem in producing the description must never disturb a task or end the thread.

Worker::Run is an endless loop: it takes a task from the front of the list under the mutex, releases the mutex, and calls the task inside a try block. Nothing in that loop tells the operating system what the thread is for. The program uses several workers, among them the install queue, the update sync, the server poll and the automatic update pass. When someone attaches a debugger to a hung process, these threads all start in the same function and have no description of their own.

The information is already at hand. Each task is a boost::function, so target_type gives the type of the callable, and CodeName turns that type into a readable name. For a lambda, this is the function it was written in, such as "Owner::Method()". Windows can attach a text to a thread with SetThreadDescription, and the text stays with the thread whether or not a debugger is attached when it is set. Joining the two is enough, and no caller has to supply a name.

The obvious alternative is a name given to the constructor or to Start. That would change the class's interface and every owner, and it would only say which worker this is, not what it is doing. The name of the task usually identifies the owner as well, because an owner's tasks are mostly lambdas written in its own methods. The old technique of raising a special exception to name a thread works only while a debugger is already attached, so it does not help when one is attached after the hang.

SetThreadDescription cannot simply be linked. It arrived with Windows 10 version 1607, and a direct import would stop the program from loading on an older system. I look it up with GetProcAddress instead. I look in KernelBase.dll because version 1607 exports it only from there. If the module or the function is missing, the pointer stays null, and both Running and Idle return before they build any text. The lookup happens in the constructor of a small local object, ThreadLabel, so it runs once for each start of the thread and needs no shared static state.

Take a worker that has just started with an empty queue and is then given a lambda written in Owner::Method(). Under the present lines the thread has no description before, during or after the task. Under the new lines it reads "Worker: idle" first, then "Worker: Owner::Method()" while the task runs, and "Worker: idle, last ran Owner::Method()" when the loop comes round again. The last form matters because a waiting worker can still be recognised by its previous work.

The position of the two calls needs some care. Idle goes at the very top of the loop body, before the mutex is taken, so building a string and calling the system hold up nobody who is posting. At that point the task of the previous pass has also been destroyed, because it is declared inside the loop body. A captured object with a slow destructor is therefore still shown under the running task's name. Running goes after the block that holds the lock and before the try block, for the same reason about the mutex. If more tasks are queued, the idle text appears only briefly between two of them.

Failure is the other concern. CodeName and the string concatenations can throw when memory runs out, and an exception that escaped from Run would be far worse than a missing label. Both methods are noexcept and catch everything inside, so the previous description simply stays. I do not report such a failure, because it concerns only a diagnostic aid. The result of SetThreadDescription is ignored for the same reason.

CodeName returns text that is probably in the ANSI code page, like the other strings of the failure reporting, while Windows wants UTF-16. Show converts with MultiByteToWideChar and CP_ACP. A buffer with one wide character per input byte is always large enough, and the string is then cut to the length actually written. Both callers put a fixed prefix in front, so the input is never empty.

There are two visible costs. Every task now involves one CodeName call and two short system calls, which is small next to the kind of work these threads do. I considered remembering the type to skip repeated names, but that adds state for little gain. Also, a task that sets a description for its own thread keeps it only until it ends, because the next pass of the loop overwrites it.

A test can post a task that reads its own thread's description through GetThreadDescription, looked up the same way, and expect it to begin with "Worker: " and not to contain "idle". After a task has finished, the waiting thread should say "idle, last ran". A task that throws should be followed by one that still runs and sees its own description. On a system without the function, such a test has to skip the text checks, while the order of the tasks should hold there too.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <boost/noncopyable.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <string>
 
 #include "base/failure_report.h"
 
@@ -10,6 +12,57 @@
 
 namespace {
 typedef boost::lock_guard<boost::mutex> Lock;
+
+// What a debugger's thread list shows for the worker's thread: the task it is running or, while
+// it waits, the last one it ran. It is an aid to whoever reads that list and nothing more, so a
+// failure here leaves the former text standing and never reaches the tasks.
+class ThreadLabel : boost::noncopyable {
+public:
+    ThreadLabel() : set_description_(nullptr) {
+        // Looked up at run time: Windows before 10 version 1607 lacks the function, and that
+        // version exports it from KernelBase alone.
+        HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+        if (module) {
+            set_description_ =
+                reinterpret_cast<SetDescription>(GetProcAddress(module, "SetThreadDescription"));
+        }
+    }
+
+    void Running(const Worker::Task& task) noexcept {
+        if (!set_description_) return;
+        try {
+            task_name_ = CodeName(task.target_type());
+            Show("Worker: " + task_name_);
+        } catch (...) {
+            // No memory for the text: the former one stays.
+        }
+    }
+
+    void Idle() noexcept {
+        if (!set_description_) return;
+        try {
+            Show(task_name_.empty() ? std::string("Worker: idle") : "Worker: idle, last ran " + task_name_);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+private:
+    typedef HRESULT(WINAPI* SetDescription)(HANDLE thread, PCWSTR description);
+
+    // text is in the ANSI code page and not empty; it never takes more wide characters than bytes.
+    void Show(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+        if (length <= 0) return;
+        wide.resize(length);
+        set_description_(GetCurrentThread(), wide.c_str());
+    }
+
+    SetDescription set_description_;  // null where Windows has no thread descriptions
+    std::string task_name_;           // of the task taken last; empty before the first
+};
 }  // namespace
 
 Worker::~Worker() { Stop(); }
@@ -91,7 +144,9 @@
 }
 
 void Worker::Run() {
+    ThreadLabel label;
     for (;;) {
+        label.Idle();  // before the mutex is taken, and after the previous task is destroyed
         Task task;
         {
             boost::unique_lock<boost::mutex> lock(mutex_);
@@ -100,6 +155,7 @@
             task.swap(tasks_.front());
             tasks_.pop_front();
         }
+        label.Running(task);
         try {
             task();
         } catch (...) {
